The embedded-files test can't tell one stored file from another. The test extractor hands back the same text for each file, so a decoder that listed one file's text under another entry would still pass. The property id the extractor records is never checked, and neither are the bytes of the icons and the template.

Make each listed value traceable to the file it came from, and check each of the six extracted files in full. Also show that a declined icon really reached the extractor, and that a file taken afterwards is listed again.

CRecordingExtractor stores an SFile for each call, with id, kind, extension and bytes, and then sets value to the fixed text "stored". The test reads those records back one field at a time. It checks the extension of all six files, the kind of files 0, 3 and 4, and the bytes of files 4 and 5. No line reads id, and nothing compares the bytes of the three icons or the template. The recorder already collects what is needed; the checks just don't use it.

The fixed text is the larger weakness. The six files produce six entries, and only entry 4 has its value compared, with "stored". Suppose the decoder reused a text from an earlier call and listed the first icon's text for the second icon. Today both texts are "stored", so the test passes. If the texts are numbered by call, the second entry holds "stored 1" where "stored 2" is expected, and the test fails.

So I want the extractor to hand back a different text on each call. The number comes from files.size() right after the push_back, so the first call gives "stored 1". I put the text in a static StoredText function so that the extractor and the expectations build it in the same way. Using the extension as the text would be simpler, but two GIF icons would then share a value, and telling such files apart is the point. The count includes declined calls, because they are recorded too, and the text is still set when accept is false. A decoder that ignored the false result would therefore still list something and be caught.

For the records, I give SFile a defaulted equality operator and compare the whole vector at once. The recording log's SWarning already has the same operator, so the language version allows it. The alternative is to add the missing checks per field, but that makes a long run of assertions longer and leaves it easy to forget a field again. The drawback is that gtest has no printer for SFile, so a failure prints raw bytes rather than names. I accept that, since the failed expectation still points at one short list.

The expected records follow from the inputs. "GIF89a" arrives as id 11, kind glossary_icon, extension .gif, with its six bytes unchanged. "GIF" arrives with extension .ico and three bytes. The JPEG sample needs an explicit length of 5, because its last byte is 0 and a bare literal would lose it. The kinds of the second and third icons and of the second manual aren't checked today, but they have the same ids as files whose kinds are, so I expect the same kinds.

The loop over the entries needs the list to have exactly six elements, so that size check becomes an ASSERT. Otherwise a short list would lead to a read past its end at entry 4. The existing comparison of entry 4 stays a whole GlossaryProperty, tag and value, and its value is now the text of the fifth call. I don't compare the tags of the other entries, because this test has never stated them.

The declined case has a gap of its own. After accept is set to false, the test sends id 36 and checks that there are still six entries, but that would also hold if the record had never reached the extractor. It probably does reach it, though the count alone doesn't prove it. I keep that call and also send "GIF89a" under id 11, which the earlier part shows going to the extractor. The last recorded file must then be that icon, and the list must still hold six entries.

Finally, I set accept back to true and send "GIF". The list must grow to seven, and the new value must be the text for the current number of recorded files. Taking that number from files.size() avoids assuming how id 36 is handled: if it was recorded, the text is "stored 9". This catches a decoder that stops listing after a refusal, or that lists a text left over from a declined file. All of this concerns the test's own helper and expectations, so the decoder doesn't change.

@@ -31,15 +31,19 @@
     int id;
     std::wstring kind, extension;
     std::string bytes;
+    bool operator==(const SFile&) const = default;
   };
+  // The text handed back for the call with this number, counted from 1 over taken and declined
+  // files alike. Each call has its own text, so a listed value tells which file it belongs to.
+  static WString StoredText(size_t call) { return L"stored " + std::to_wstring(call); }
   bool ExtractPropertyAsFile(int id, const wchar_t* kind, const wchar_t* extension, const unsigned char* data,
                              uint32_t length, WString& value) override {
     // Built with an explicit length, so 0 bytes inside the file survive. The call is recorded even
     // if the file is then declined.
     files.push_back({id, kind, extension, std::string(reinterpret_cast<const char*>(data), length)});
-    // Set even when accept is false, so a decoder that ignored the result would list "stored" and
+    // Set even when accept is false, so a decoder that ignored the result would list this text and
     // be caught.
-    value = L"stored";
+    value = StoredText(files.size());
     return accept;
   }
   bool accept = true;
@@ -204,20 +208,20 @@
   d.Set(65, std::string("manual.pdf\0%PDF", 15));
   // Without a 0 byte the whole record is taken as the name and the content is empty.
   d.Set(65, "no-zero-byte");
-  ASSERT_EQ(d.extractor.files.size(), 6u);
-  EXPECT_EQ(d.extractor.files[0].extension, L".gif");
-  EXPECT_EQ(d.extractor.files[0].kind, L"glossary_icon");
-  EXPECT_EQ(d.extractor.files[1].extension, L".ico");
-  EXPECT_EQ(d.extractor.files[2].extension, L".jpg");
-  EXPECT_EQ(d.extractor.files[3].kind, L"template");
-  EXPECT_EQ(d.extractor.files[3].extension, L".xsl");
-  EXPECT_EQ(d.extractor.files[4].kind, L"glossary_manual");
-  EXPECT_EQ(d.extractor.files[4].extension, L"manual.pdf");
-  EXPECT_EQ(d.extractor.files[4].bytes, "%PDF");
-  EXPECT_EQ(d.extractor.files[5].extension, L"no-zero-byte");
-  EXPECT_EQ(d.extractor.files[5].bytes, "");
-  EXPECT_EQ(d.out.size(), 6u);
-  EXPECT_EQ(d.out[4], (GlossaryProperty{L"tvo:GlossaryManual", L"stored"}));
+  // Whole calls are compared: id, kind, extension or name, and bytes.
+  EXPECT_EQ(d.extractor.files, (std::vector<CRecordingExtractor::SFile>{
+                                   {11, L"glossary_icon", L".gif", "GIF89a"},
+                                   {11, L"glossary_icon", L".ico", "GIF"},
+                                   {11, L"glossary_icon", L".jpg", std::string("\xFF\xD8\xFF\xE0\x00", 5)},
+                                   {63, L"template", L".xsl", "<xsl/>"},
+                                   {65, L"glossary_manual", L"manual.pdf", "%PDF"},
+                                   {65, L"glossary_manual", L"no-zero-byte", ""}}));
+  ASSERT_EQ(d.out.size(), 6u);
+  // The entries follow the order of the files, each with the text of its own call.
+  for (size_t i = 0; i < d.out.size(); ++i) {
+    EXPECT_EQ(d.out[i].Value, CRecordingExtractor::StoredText(i + 1)) << "entry " << i;
+  }
+  EXPECT_EQ(d.out[4], (GlossaryProperty{L"tvo:GlossaryManual", CRecordingExtractor::StoredText(5)}));
 
   // A manual's name that could leave the extraction folder never reaches the extractor.
   d.Set(65, std::string("../evil\0x", 9));
@@ -227,8 +231,16 @@
   // A declined file lists nothing.
   d.extractor.accept = false;
   d.Set(36, "icon");
-  // Still six entries: neither the refused manual nor the declined icon added one.
+  // The last recorded call shows that this icon was offered to the extractor and then declined.
+  d.Set(11, "GIF89a");
+  EXPECT_EQ(d.extractor.files.back(), (CRecordingExtractor::SFile{11, L"glossary_icon", L".gif", "GIF89a"}));
+  // Still six entries: neither the refused manual nor the declined icons added one.
   EXPECT_EQ(d.out.size(), 6u);
+  // The next file taken is listed again, with its own text and not that of a declined one.
+  d.extractor.accept = true;
+  d.Set(11, "GIF");
+  ASSERT_EQ(d.out.size(), 7u);
+  EXPECT_EQ(d.out.back().Value, CRecordingExtractor::StoredText(d.extractor.files.size()));
   CIgnorantGlossaryPropertyFilesExtractor ignorant;
   WString value = L"kept";
   EXPECT_FALSE(ignorant.ExtractPropertyAsFile(11, L"glossary_icon", L".ico", nullptr, 0, value));
